When a field starts with a stray double quote that is never closed, the quote pairs with the quote that opens a quoted field on a later line. The lines between them merge into one field, so several records are lost without a sign. A quote on a later line that stands at the start of a field, with text after it, should not count as the closing one. The stray quote should then be treated like any other unclosed quote, so that the following lines keep their records. Well-formed quoted fields, including multi-line ones, and pairs within one line must read as today.

QuoteEnds decides where a quoted field ends purely by counting. The constructor collects every quote position, and m_close holds the first quote from a given index on that is not the first of a doubled pair. closing returns that entry for the quote after the opening one. Nothing looks at where that quote stands, so a quote that plainly opens another field is accepted as the end of this one.

Take the separator as a comma and the text "abc,1, then a line break, then foo,"bar", where the first quote is stray. The opening quote is at position 0 and the next quote, the one before bar, is at position 11. It is not doubled, so closing(0) returns 11. The quoted text is then abc,1, the line break and foo, and the rest of the line, bar", is appended to it. Two records of two fields become one record with one field, and every quote after the stray one is at risk of being paired the wrong way round.

The header promises that a quote that is never closed is taken as it is, up to the end of its line. Today that holds only if no later undoubled quote exists, which is exactly not the case in a text that quotes its fields regularly. DelimitedText passes whole texts to split, so one typing slip can swallow records well below it. The failure is silent, because the return type has no room for an error, so the useful improvement is to confine the damage to the line that has the mistake.

The evidence I need is around the candidate closing quote. In a well-formed text, a closing quote is followed, after optional blanks, by a separator, a line end or the end of the text. A quote that has only blanks between itself and the start of its field, and has text after it, looks like an opening quote instead. opensField tests both sides. If the candidate passes that test and a line end lies between the two quotes, closing returns -1, which its contract already defines as the answer for an unclosed field. The code that consumes -1 probably needs no change for that reason.

I considered rejecting any candidate with text after it, which would be a shorter test. That would also change "one, a line break, two" more, where today the extra word is simply joined to the field. It would be fragile too if split is ever called with a separator that does not match the text, since the real separator after a closing quote would then look like stray text. I still have to check whether DelimitedText does that, but requiring the field start as well makes the question matter far less.

I also keep pairs within one line as they are. For "a,"b",c the candidate is on the same line as the opening quote, so closing still returns position 3. The result there is debatable, but it cannot cost a following record, and changing it would go beyond the problem at hand. Among multi-line texts, the other visible difference is "a, a line break, then " b: the second quote starts its line and has text after it, so it no longer closes the first. That input is malformed as well, and I accept the new reading.

Well-formed input needs care at one point: a closing quote may itself be the first character of a line. With "a, a line break, then ",2 the second quote is at a field start, but a separator follows it, so opensField returns false and the quote closes the field as before. The same holds with blanks before the separator, or at the end of the text. When the separator is a tab, the blank-skipping loops must stop at it, so the boundary check comes before isBlank in both loops.

The class exists to keep reading linear, and I must not lose that. opensField runs once per quote in the constructor, and the blanks it skips on either side belong to gaps between neighbouring quotes, so the total is bounded by twice the text length. For the line test, lineEndAfter keeps a cursor that only moves forward, just as m_next does, because the positions asked for only grow. Scanning from each opening quote to its candidate would be simpler, but its cost would be harder to bound.

To look up whether the candidate opens a field, closing needs its index, not its position. So m_close now holds indices into m_quotes, with -1 still meaning none, and closing converts to a position at the end. The constructor takes the separator for opensField, and the blank test in split uses isBlank, so that both places agree on what may precede an opening quote.

A test should pin down the first example as the two records "abc and 1, then foo and bar. It should also cover a later line that begins with a quoted field, a multi-line field with its closing quote first on a line and followed by the separator, the same with a tab separator, and the same-line pair, whose result must stay as it is.

@@ -9,37 +9,81 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the quote at position reads as the opening one of a field: only blanks stand
+// between it and the start of its field, and text follows it where a closing quote would
+// have the end of the field.
+bool opensField(QStringView text, qsizetype position, QChar separator)
+{
+    const auto isBoundary = [&](qsizetype i) {
+        return i < 0 || i >= text.size() || text[i] == separator || isLineEnd(text[i]);
+    };
+    qsizetype before = position - 1;
+    while (!isBoundary(before) && isBlank(text[before]))
+        --before;
+    qsizetype after = position + 1;
+    while (!isBoundary(after) && isBlank(text[after]))
+        ++after;
+    return isBoundary(before) && !isBoundary(after);
+}
+
 // Where the quoted field that opens at each double quote of the text ends: found for all of
 // them in one pass from the end, so that a text of many quotes that never close is still read
-// in linear time. closing(k) is the position of the quote that closes the field opened by the
-// k-th quote, or -1.
+// in linear time. A quote on a later line that itself opens a field closes none: the field
+// before it was left open, and must not swallow the lines between.
 class QuoteEnds
 {
 public:
-    explicit QuoteEnds(QStringView text)
+    QuoteEnds(QStringView text, QChar separator)
+        : m_text(text)
     {
-        for (qsizetype i = text.indexOf(u'"'); i >= 0; i = text.indexOf(u'"', i + 1))
+        for (qsizetype i = text.indexOf(u'"'); i >= 0; i = text.indexOf(u'"', i + 1)) {
             m_quotes << i;
-        // m_close[m]: the first quote from the m-th on that is not the first of a doubled pair.
+            m_opens << opensField(text, i, separator);
+        }
+        // m_close[m]: the index of the first quote from the m-th on that is not the first of
+        // a doubled pair, or -1.
         m_close.resize(m_quotes.size() + 2, -1);
         for (qsizetype m = m_quotes.size() - 1; m >= 0; --m) {
             const bool doubled = m + 1 < m_quotes.size() && m_quotes[m + 1] == m_quotes[m] + 1;
-            m_close[m] = doubled ? m_close[m + 2] : m_quotes[m];
+            m_close[m] = doubled ? m_close[m + 2] : m;
         }
     }
 
-    // The closing quote of the field opened by the quote at position, which must be a quote.
+    // The position of the quote that closes the field opened by the quote at position, or -1.
+    // There must be a quote at position, and positions must be asked for in rising order.
     qsizetype closing(qsizetype position)
     {
         while (m_quotes[m_next] < position)
             ++m_next;
-        return m_close[m_next + 1];
+        const qsizetype close = m_close[m_next + 1];
+        if (close < 0)
+            return -1;
+        if (m_opens[close] && lineEndAfter(position) < m_quotes[close])
+            return -1;
+        return m_quotes[close];
     }
 
 private:
+    // The first line end after position, or the size of the text.
+    qsizetype lineEndAfter(qsizetype position)
+    {
+        while (m_lineEnd < m_text.size()
+               && (m_lineEnd < position || !isLineEnd(m_text[m_lineEnd])))
+            ++m_lineEnd;
+        return m_lineEnd;
+    }
+
+    QStringView m_text;
     QList<qsizetype> m_quotes;
+    QList<bool> m_opens;
     QList<qsizetype> m_close;
     qsizetype m_next = 0;
+    qsizetype m_lineEnd = 0;
 };
 
 } // namespace
@@ -63,7 +107,7 @@
             records << record;
         record.clear();
     };
-    QuoteEnds quoteEnds(text);
+    QuoteEnds quoteEnds(text, separator);
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -73,7 +117,7 @@
         } else if (isLineEnd(c)) {
             i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
             endRecord();
-        } else if (!fieldStarted && (c == u' ' || c == u'\t')) {
+        } else if (!fieldStarted && isBlank(c)) {
             field += c;
             ++i;
         } else if (const qsizetype close = !fieldStarted && c == u'"' ? quoteEnds.closing(i) : -1;
